For a cylindrical sample, the absorption factor comes from a two-term approximation in mu R that stops decreasing once mu R is large enough. Beyond that turning point a more strongly absorbing sample gets a larger factor, eventually one above 1, and the pattern is corrected with it silently. Please have the listing warn when this happens at any point of the pattern. The warning should give mu R, how many points are affected and the 2-theta from which they start. The factors themselves must stay as they are, and a job whose mu R stays within the usable range should see no new output.

cylabs returns the exponential of a quadratic in mu R. The linear coefficient, 0.0368 s2 - 1.7133, is negative for every s2 between 0 and 1, and the quadratic coefficient, 0.375 s2 + 0.0927, is positive. The factor therefore falls with mu R only up to a minimum and then rises again. A real cylinder transmits less as it absorbs more, so past that minimum the value has no physical meaning. Nothing in the function compares mu R with that minimum, and abscor stores the result in ABSFAC as it comes.

The minimum lies where the derivative of the exponent is zero, at mu R equal to minus the linear coefficient divided by twice the quadratic one. At s2 = 0 that is 1.7133 / 0.1854, about 9.24, which few samples reach. At s2 = 1 it is 1.6765 / 0.9354, about 1.79, which a moderately absorbing sample can exceed. As s2 grows, the linear coefficient shrinks in size and the quadratic one grows, so the turning point falls steadily with angle. For a given mu R the high-angle end of the pattern fails first.

Take mu R = 2.5 at 2-theta = 150 degrees, where s2 is about 0.933. The coefficients are about -1.679 and 0.4426, so the turning point is about 1.90. The present lines give a factor of about 0.239, although at mu R = 1.90 the same expression gives about 0.203, so the stronger absorber appears more transparent. At mu R = 4 the exponent is positive and the factor is about 1.44. With the new lines those numbers are the same, but the listing says that mu R is beyond the usable range and from which angle. At 2-theta = 90 degrees the turning point is about 3.02, so mu R = 2.5 does not count as affected there.

I considered clamping the factor at its minimum, or stopping the job through jobend as abscor does for a bad DSANG or SWIDTH. Clamping would change the results of jobs that run today and would put an invented value in place of an unsuitable one. Stopping would refuse a pattern whose low-angle part may be perfectly good. A warning leaves the decision with the user, who can cut the range or supply better data. shared::warn is declared for exactly this case, a job that goes on after the message.

I use the turning point as the criterion, not a fixed limit on mu R or a test for factors above 1. A fixed limit would need a number that the code does not justify. Testing for a factor above 1 would catch mu R = 4 in the example but miss 2.5, where the trend is already reversed. The turning point follows from the coefficients alone, so I put those in one small helper that both cylabs and the check use, and the two cannot drift apart. The arithmetic in cylabs keeps its order, so the returned values should not move.

The check runs once after the loop over the points, not inside cylabs, because cylabs handles one angle at a time and would repeat the message for each affected point. Running it after the loop also matters for neutrons: cylabs may form MUR itself on its first call, so the value is only settled then. The check applies to NBEAM 0, to NBEAM 2 and to NBEAM 1 with NTRAN 3, the cases that use the cylinder formula. A MUR of 0 is always below the turning point, so a job without absorption stays quiet.

I take the lowest affected 2-theta as a minimum over the points, so the message does not depend on XOBS being in ascending order. The angle is converted from radians to degrees for the reader. With NSTEP = 0 the count stays at zero and no warning is written.

abscor is also called from the output side with its own set of points, so a run that reaches both calls probably prints the warning twice, each time with the count for its own points. I accept that, since each message describes the factors just computed. Whether any stored listing used for comparison has a mu R this large still has to be checked.

A test should pin the boundary and the content of the message. With MUR = 2.5 and points at 90 and 150 degrees, the listing should report 1 of 2 points, starting at 150.00 degrees, and ABSFAC should equal what cylabs returns. With MUR = 1.0 at the same angles the listing should stay empty. The flat transmission sample, NTRAN 2, should give no warning even with a large MUR, because its factor does not use that value.

@@ -1,6 +1,9 @@
 #include "pattern/abscor.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "pattern/model.hpp"
 #include "shared/jobend.hpp"
@@ -10,6 +13,26 @@
 #include "shared/species.hpp"
 
 namespace pattern {
+
+namespace {
+
+// The coefficients of mu R and of its square in the exponent of cylabs, at
+// sin²(theta) = s2.
+struct CylinderTerms {
+  double linear;
+  double square;
+};
+
+CylinderTerms cylinder_terms(double s2) { return {0.0368 * s2 - 1.7133, 0.375 * s2 + 0.0927}; }
+
+// The mu R at which the factor of cylabs is smallest: beyond it the approximation grows
+// with the absorption. It falls from 9.24 at s2 = 0 to 1.79 at s2 = 1.
+double turning_mur(double s2) {
+  const CylinderTerms t = cylinder_terms(s2);
+  return -t.linear / (2.0 * t.square);
+}
+
+}  // namespace
 
 double cylabs(Model& m, double s2) {
   auto& r = m.radiation();
@@ -27,7 +50,31 @@
   }
   const double mur = r.MUR;
   // exp[-(1.7133 - 0.0368 sin²θ) µR + (0.0927 + 0.375 sin²θ) (µR)²]
-  return std::exp(mur * ((0.0368 * s2 - 1.7133) + (0.375 * s2 + 0.0927) * mur));
+  const CylinderTerms t = cylinder_terms(s2);
+  return std::exp(mur * (t.linear + t.square * mur));
+}
+
+// Warns, once for the points 1..NSTEP, when mu R lies beyond the turning point of the
+// cylinder's absorption factor at some of them. The turning point falls with the angle,
+// so these are the points from the lowest such 2-theta on.
+static void warn_beyond_turning(const Model& m, int NSTEP, const std::vector<double>& XOBS) {
+  const double mur = m.radiation().MUR;
+  int beyond = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(NSTEP); ++i) {
+    const double sint = std::sin(0.5 * XOBS[i]);
+    if (mur > turning_mur(sint * sint)) {
+      ++beyond;
+      lowest = std::min(lowest, XOBS[i]);
+    }
+  }
+  if (beyond == 0) return;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "mu R = %.4g is too large for the absorption factor of a cylinder at %d of %d points "
+                "(from 2-theta = %.2f degrees): the factor grows with mu R there",
+                mur, beyond, NSTEP, lowest * 57.29577951308232);
+  shared::warn(m, text);
 }
 
 void abscor(Model& m, int NSTEP, const std::vector<double>& XOBS) {
@@ -78,5 +125,7 @@
     d.ABSFAC[i] = abs;
     d.WIDFAC[i] = wid;
   }
+  // The geometries that use cylabs; for neutrons MUR may have been formed just above.
+  if (nbeam == 0 || nbeam == 2 || (nbeam == 1 && r.NTRAN == 3)) warn_beyond_turning(m, NSTEP, XOBS);
 }
 }  // namespace pattern
